The provider tests cover too little of what happens to values on removal. The test for a value that is no notifier uses only a QString, so it never meets a type with virtual functions. A notifier provided under a plain interface type should be shown to be disposed on removal when the dispose flag is set and left alone otherwise. An ordinary object behind such an interface should simply be released. Also check that removing a QVMultiProvider disposes a later layer's value before an earlier one's, since later layers may depend on earlier ones.

ValueThatIsNoNotifierIsSimplyDropped puts a shared QString into a provider, destroys the window and checks that use_count() is back to 1. That is a good check for release, but QString is the easiest kind of value, because it has no virtual functions. Whether it needs disposing is settled at compile time.

On destruction QVProvider deletes its child widgets and then passes asChangeNotifier(m_value.get()) to disposeValue. That helper has three branches: a type derived from ChangeNotifier is used directly, another polymorphic type goes through dynamic_cast, and anything else gives nullptr. The QString test exercises the last branch only, and the middle one deserves its own checks because there the answer depends on the object and not on T.

The middle branch matters in ordinary use. A program may well provide a model under an interface so that the widgets below do not depend on the concrete class. If the dynamic_cast were dropped as a simplification, such a model would silently stop being disposed, and nothing would fail to compile. A test is the natural place to catch that.

I need a small interface for this, so I add Catalog, which has nothing but a virtual destructor, and RecordingCatalog, which derives from Catalog and Recorder. Recorder already writes its name and " disposed" into a QStringList, or " disposed while listened to" if a listener is still attached. Reusing it saves me a second recording class. Catalog itself must not derive from ChangeNotifier, because then the compile-time branch would be chosen and the test would prove nothing new. Both types belong in the anonymous namespace, since no expected message needs their names.

The interface test calls provide<Catalog> with the type argument written out. With deduction, T would be RecordingCatalog, and the provider would again know statically that it holds a notifier. With T fixed to Catalog, the shared_ptr converts on the way in and the concrete type is hidden from the provider. A QVConsumer<Catalog> sits below it, so there is a real listener to remove before the disposal.

For example, with the dispose flag set, destroying the window should leave the log as exactly "catalog disposed". If the consumer went after the value, the entry would read "catalog disposed while listened to", so the same comparison also pins the order between the widgets below and the value. With the flag off, the log should stay empty, because the provider does not own the notifier. In both runs hasListeners() is true while the window lives and false afterwards, which shows that the consumer found the notifier behind Catalog too.

The opposite case belongs in the existing drop test. A plain Catalog object is polymorphic but no notifier, so the dynamic_cast yields null and there is nothing to dispose. I nest its provider under the QString provider in the same window. Today the test ends with text.use_count() equal to 1. With the nested provider that check stays as it is, and catalog.use_count() must be 1 as well. The create callback made by provide also captures a copy of the pointer, so a count of 1 shows that the callback has gone along with the stored value.

The other gap concerns the order of disposal across layers. The tests around QVMultiProvider check that a later layer can read an earlier one while it is created, and that is precisely why teardown order matters: a later value may hold on to an earlier one and use it in its own dispose. Since the first provider is outermost and each provider deletes its child widgets before disposing its value, the later layer should go first. I provide a Recorder named "first" and a RecordingCatalog named "second", and expect "second disposed" followed by "first disposed". Comparing the whole list catches a reversed order as well as a missing or doubled disposal.

I considered making the second layer's dispose read the first layer's value directly. That would mirror the motivation more closely, but it needs another fixture type and says no more than the two log entries do. I also considered giving both layers a plain Recorder. Using Catalog for the second one costs nothing and shows that disposal behind an interface works inside a multi-provider too. The layers are built without a parent, because QVMultiProvider expects them unplaced, and the null child is fine because the test is only about the values.

The comment at the top of the file says what the tests pin, including how removal disposes values and how QVMultiProvider orders its providers. It should also mention the interface case and the disposal order, so that it remains a fair summary. The comment on the drop test needs a sentence about the polymorphic object for the same reason. Everything here is test code that describes behaviour the provider already has, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * callback once it gets a parent or is shown. ReadContext::read and QVProvider<T>::maybeOf then
  * search the ancestors for the nearest provider of T. The tests pin the failure text for every
  * case that finds no value, how errors are reported when create or dispose throws, how removal
- * disposes values, and how QVMultiProvider orders its providers so later ones can read earlier
- * ones. drainMicrotasks is called wherever queued work must run before a check.
+ * disposes values, also notifiers provided under a plain interface, and how QVMultiProvider orders
+ * its providers so later ones can read earlier ones and are disposed before them. drainMicrotasks
+ * is called wherever queued work must run before a check.
  */
 #include "pkg_core/src/utils/logger.h"
 #include "pkg_state_management/src/qv_consumer.h"
@@ -26,6 +27,17 @@
 } // namespace shop
 
 namespace {
+
+// A polymorphic interface that is no ChangeNotifier itself, so only the dynamic type of a value
+// provided as Catalog tells whether it has to be disposed.
+struct Catalog {
+    virtual ~Catalog() = default;
+};
+
+// A Catalog that is a notifier as well and records its disposal.
+struct RecordingCatalog : Catalog, Recorder {
+    using Recorder::Recorder;
+};
 
 // Wraps a fixed value in a provider whose create callback ignores its context and returns the same
 // shared pointer, so tests can compare values by identity. Child and parent may be null, and
@@ -233,14 +245,17 @@
 }
 
 // A value that is not a notifier is not disposed. Removal only releases the provider's reference,
-// leaving the test's pointer as the sole owner.
+// leaving the test's pointer as the sole owner. That holds for a type without virtual functions and
+// for a polymorphic one, whose object has to be asked at run time.
 TEST(QVProvider, ValueThatIsNoNotifierIsSimplyDropped) {
     auto text = std::make_shared<QString>("plain");
+    auto catalog = std::make_shared<Catalog>();
     {
         LiveWindow window;
-        provide(text, nullptr, &window);
+        provide(text, provide(catalog), &window);
     }
     EXPECT_EQ(text.use_count(), 1);
+    EXPECT_EQ(catalog.use_count(), 1);
 }
 
 // The inner provider's dispose throws. The error becomes one SEVERE log record named QVProvider,
@@ -265,6 +280,25 @@
     EXPECT_EQ(records[0].level, LogLevel::SEVERE);
     EXPECT_EQ(records[0].message, "dispose failed");
     EXPECT_EQ(log, QStringList({"sibling disposed"}));
+}
+
+// The provided type is a plain interface, but the object behind it is a notifier. The consumer
+// listens to it, and removal disposes it after the consumer is gone, if the dispose flag is set.
+TEST(QVProvider, RemovalDisposesAnOwnedNotifierProvidedAsAnInterface) {
+    for (const bool dispose : {true, false}) {
+        SCOPED_TRACE(dispose ? "dispose flag set" : "dispose flag off");
+        QStringList log;
+        auto catalog = std::make_shared<RecordingCatalog>(&log, "catalog");
+        {
+            LiveWindow window;
+            // The explicit type argument hides the concrete class from the provider.
+            auto* provider = provide<Catalog>(catalog, nullptr, &window, dispose);
+            provider->setChild(new QVConsumer<Catalog>([](QWidget*, Catalog&, QWidget*) { return nullptr; }));
+            EXPECT_TRUE(catalog->hasListeners());
+        }
+        EXPECT_EQ(log, dispose ? QStringList({"catalog disposed"}) : QStringList());
+        EXPECT_FALSE(catalog->hasListeners());
+    }
 }
 
 // In a multi-provider list, each provider sees the ones before it but not those after it. A's
@@ -300,6 +334,22 @@
     EXPECT_NE(ReadContext::read<B>(leaf), nullptr);
 }
 
+// A later value may depend on an earlier one, so removal disposes the later layer first.
+TEST(QVMultiProvider, RemovalDisposesLaterLayersBeforeEarlierOnes) {
+    QStringList log;
+    {
+        LiveWindow window;
+        new QVMultiProvider(
+            {
+                provide(std::make_shared<Recorder>(&log, "first")),
+                provide<Catalog>(std::make_shared<RecordingCatalog>(&log, "second")),
+            },
+            nullptr, &window);
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(log, QStringList({"second disposed", "first disposed"}));
+}
+
 // An empty provider list still places and builds its child. The consumer sits under the
 // multi-provider, with a provider widget as its direct parent.
 TEST(QVMultiProvider, EmptyListStillBuildsTheChild) {
